The help compiler tests refuse a line of 67 characters, but they do not pin that a line filling the help window exactly still compiles, with or without a tab. Cover both sides of that width limit, so an off-by-one cannot reject valid help text unnoticed.

The refusal cases approach the width limit from above. A line of 67 x characters must fail with "wider than the help window", and so must a line of 60 x characters between two tabs. The checks on a successful build count 12 pages and 180 lines, but say nothing about how wide a line may be. The window shows 66 columns, which is the value of kHilfeFensterBreite. If the tool compared with >= instead of >, it would refuse a line of 66 characters, and the 67-character case would still pass.

I want the limit held from both sides, for plain text and for text with a tab. A leading tab is the clearest probe: with a tab width of 4 it fills exactly four columns, whether tabs advance to a stop or widen by a fixed amount. A trailing tab would depend on which of the two applies. I set the width in the source with .tab 4, so the arithmetic does not rest on a default. That directive is probably fine ahead of the first .thema, because the dump command writes it there.

With 63 x characters after the tab, the line has 64 characters but 67 columns, so it belongs with the refusals. With 62 it has 63 characters and 66 columns, and it must compile. A plain line of 66 x characters must compile as well. None of these three inputs has an expectation in the present cases; the new ones expect exit code 1 for the first and 0 for a source holding the other two.

Exit code 0 alone would not show that the text survives at full width. I therefore load the built file, decode M.1 and expect two lines of 66 characters each on a single page. A fresh HilfeDatenbank keeps this apart from the 12-page topic, and kaputt is set back to true before decoding, so that the check on it means something again. The tool itself needs no change.

@@ -153,6 +153,8 @@
       {".thema M.1\n" + zwoelf + nf, "more than 12 pages"},
       {".thema M.1\n" + std::string(67, 'x') + "\n" + nf, "wider than the help window"},
       {".thema M.1\n\t" + std::string(60, 'x') + "\t\n" + nf, "wider than the help window"},
+      // One column too many: 4 for the tab and 63 for the text.
+      {".tab 4\n\n.thema M.1\n\t" + std::string(63, 'x') + "\n" + nf, "wider than the help window"},
       {".thema M.1\n" + std::string(80, 'x') + "\n" + nf, "longer than 79"},
       {".thema M.1\n:n " + std::string(63, 'T') + "\nx\n" + nf, "title longer"},
       {".thema M.1\nx\n:p\n:p\ny\n" + nf, "empty page"},
@@ -192,6 +194,22 @@
   EXPECT_EQ(t.seiten.size(), 12u);
   // The :p lines are not counted as text: 12 x 15 = 180.
   EXPECT_EQ(t.zeilen.size(), 180u);
+
+  // The widest lines compile too: 66 plain characters, and a tab of 4 columns before 62.
+  std::ofstream(dir_ / "q.txt") << ".tab 4\n\n.thema M.1\n" + std::string(66, 'x') + "\n\t" +
+                                       std::string(62, 'x') + "\n" + nf;
+  ASSERT_EQ(Tool("build q.txt q.hlp"), 0) << Fehler();
+  saa::HilfeDatenbank weit;
+  ASSERT_EQ(saa::HlpLaden((dir_ / "q.hlp").string(), weit), saa::HilfeFehler::kKeiner);
+  const size_t i = saa::HlpSuchen(weit, "M.1");
+  ASSERT_TRUE(saa::HlpBlockLesen(weit, i, block));
+  kaputt = true;
+  const saa::HilfeThema breit = saa::HlpThemaAufbauen(
+      saa::HlpDekodieren(block, weit.index[i].startBit, weit.baum, kaputt), weit.kopf.tabBreite);
+  EXPECT_FALSE(kaputt);
+  EXPECT_EQ(breit.seiten.size(), 1u);
+  ASSERT_EQ(breit.zeilen.size(), 2u);
+  for (const std::string& z : breit.zeilen) EXPECT_EQ(z.size(), 66u) << z;
 }
 
 TEST_F(HlptoolTest, ADamagedFileIsReportedNotRead) {
